When a float microphone delivers NaN or an infinity in one channel, the whole mono sample of that frame becomes non-finite and is sent on in the chunk. During dictation the widget then gets "null" instead of a level. Very large finite samples also overflow the frame sum or the level's sum of squares. Mixed samples should always be finite: a NaN or infinite input sample counts as silence in its frame, and the dictation level is always a number. Mixes and levels that are finite today must keep their exact values, and `serialize_level` must still give "null" for non-finite input.

For `CaptureFormat::f32`, `mix_to_mono` hands `mix` a lambda that returns its argument unchanged, so whatever bit pattern the device writes goes straight into `sum`. If one channel of a frame is NaN, the sum is NaN and the pushed mono sample is NaN, even when the other channels carry good audio. An infinity does the same, and two infinities of opposite sign in one frame also give NaN. The i16 and i32 paths cannot start this, because `convert_i16` and `convert_i32` only scale integers into a small finite range.

The damage goes beyond one sample. The mono vector is copied into a chunk and sent as it is, so the bad value reaches whoever consumes the recording. Any filter or resampler there would probably spread it over its neighbours, since NaN survives every sum. In the dictation callback the same vector goes through `sound_level`, where a single NaN square turns the whole mean into NaN, and `serialize_level` then writes "null". One bad sample therefore costs the widget an entire reading.

There is a second route to the same result. A float whose bits are garbage is more often merely enormous than NaN, and enormous values overflow. Two channels at 3e38 sum to infinity in float, although their mean, 3e38, is representable. The level is more sensitive still, because it squares: a mono sample of 1e20 squares to 1e40, which is past the float range, so the sum is infinite and the payload is again "null". If I only filtered non-finite inputs, the level could still be "null" for a buffer in which every sample is finite.

The input filter belongs in the f32 conversion, because that is the only place where a non-finite sample can enter. I replace the identity lambda with a small function, `finite_or_silent`, which returns the sample when `std::isfinite` accepts it and 0 otherwise. It has the same shape as the other two converters, so `mix` needs no special case for the format, and `send_mono_chunk` and `on_dictation_input` both gain the behaviour through `mix_to_mono`.

I considered checking the finished mean instead and pushing 0 when it is not finite. That is shorter, but it silences a whole frame because of one channel: a stereo frame of 0.5 and NaN would become 0, although the first channel is fine. Filtering per sample gives 0.25. Dividing by the number of good channels would give 0.5, but then the divisor changes from frame to frame, and a channel that delivers NaN would be treated differently from one that delivers zeros. Counting the bad sample as silence is the more predictable rule.

Dropping the bad sample altogether would be wrong. The loop finds the end of a frame by counting samples up to `channels`, so a skipped one would shift every later frame by a channel. With a zero in its place, the count and the number of mono samples stay as they are now.

For the frame overflow, I keep a second sum in double next to the float one and let `frame_mean` choose. While the float sum is finite, the result is exactly today's `sum` divided by the channel count as a float. Only when the float sum has overflowed does it use the double sum. Any frame of finite floats fits easily in a double, and the mean of such a frame lies within the float range, so converting it back is safe. Using double throughout would be simpler, but it could change the last bit of ordinary mixes with three or more channels, and I do not want normal recordings to change.

`sound_level` gets the same treatment, except that the square itself must be computed in double, because `x * x` in float has already overflowed by the time it is added. The second pass runs only when the float sum is not finite, so ordinary buffers pay for one extra check and return the same value as before. The square root is also taken in double before narrowing, because the mean of the squares may not fit a float even when its root does.

Take a stereo f32 buffer with the frames 0.5, 0.5 and NaN, 0.5. Today the mono samples are 0.5 and NaN, the level is NaN and the payload is "null". With the new code the mono samples are 0.5 and 0.25, the mean square is 0.15625 and the level is about 0.395. For a one-channel buffer holding only 1e20, the chunk is the same before and after, but the payload goes from "null" to "1e20", which is how `json_f32` writes that value.

I deliberately do not clamp to the range from -1 to 1. Float devices can overshoot 1 slightly, and such samples pass through today, so clamping would alter legitimate recordings. Huge finite samples therefore still reach the chunk as huge values.

`serialize_level` keeps its "null" branch. It accepts any float, and the tests already expect "null" for a quiet NaN. `sound_level` called directly with a NaN or an infinity also still returns a non-finite value, because the double pass carries it through. The guarantee comes from `mix_to_mono`, and the comments should say so where the level is serialized and where it is emitted. A buffer made entirely of NaN now gives a chunk of zeros and a level of "0.0", which is a change the widget can notice.

Tests should pin a stereo frame with NaN in one channel, both infinities in one frame, and the frame after a bad one, to show that channel alignment holds. They should also cover 3e38 in both channels, which must mix to 3e38, and a dictation buffer containing 1e20, which must give a numeric level. The existing expectations for silence, for full scale and for an empty buffer should pass untouched, since in each of them the float sum is finite or is never computed.

@@ -3,6 +3,10 @@
  * callbacks all go through mix_to_mono, which picks the sample type and fills the mono vector kept
  * in the callback's state; send_copy then sends a copy of it. The dictation callback also measures
  * the level of those same mono samples in between, at a rate limited by last_level.
+ *
+ * A float device may deliver NaN, infinities or absurdly large values. The mix is finite all the
+ * same: a sample that is not finite counts as silence, and a sum too large for a float is taken in
+ * double. Sums that fit a float are used as they are, so ordinary audio is not affected.
  */
 #include "pipeline/audio/capture.h"
 
@@ -14,6 +18,19 @@
 namespace brenvik {
 
 namespace {
+
+// The f32 counterpart of convert_i16 and convert_i32. NaN or an infinity would make the mean of its
+// whole frame non-finite, so it becomes 0. It still takes its place in the frame, which keeps the
+// channels after it aligned and the divisor the same.
+float finite_or_silent(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// The mean of one frame of finite samples, given their sum in float and in double. The float sum
+// decides whenever it is finite. Two samples of 3e38 overflow it although their mean is again 3e38;
+// the double sum cannot overflow, and the mean of floats always fits a float.
+float frame_mean(float sum, double wide_sum, uint32_t channels) {
+  if (std::isfinite(sum)) return sum / static_cast<float>(channels);
+  return static_cast<float>(wide_sum / static_cast<double>(channels));
+}
 
 // The buffer may have any alignment, so the bytes are copied out; reading through a cast pointer
 // would be undefined behaviour.
@@ -30,16 +47,19 @@
   mono.clear();
   const auto *p = static_cast<const unsigned char *>(data);
   const size_t count = bytes / sizeof(T);
-  const float divisor = static_cast<float>(channels);
   float sum = 0.0f;
+  double wide_sum = 0.0;  // the same samples, for a frame that overflows the float sum
   uint32_t in_frame = 0;
   // For two i16 channels, 16384 and -8192 convert to 0.5 and -0.25, and their sum 0.25 over 2
   // gives 0.125.
   for (size_t i = 0; i < count; ++i) {
-    sum += convert(load<T>(p + i * sizeof(T)));
+    const float x = convert(load<T>(p + i * sizeof(T)));
+    sum += x;
+    wide_sum += x;
     if (++in_frame == channels) {
-      mono.push_back(sum / divisor);
+      mono.push_back(frame_mean(sum, wide_sum, channels));
       sum = 0.0f;
+      wide_sum = 0.0;
       in_frame = 0;
     }
   }
@@ -53,13 +73,15 @@
 
 }  // namespace
 
+// Every sample left in `mono` is finite, whatever the device delivered: the integer formats convert
+// to finite floats, and the f32 samples are filtered on the way in.
 void mix_to_mono(CaptureFormat format, const void *data, size_t bytes, uint32_t channels,
                  std::vector<float> &mono) {
   // With zero channels the frame count would not match and the divisor would be 0.
   if (channels == 0) channels = 1;
   switch (format) {
     case CaptureFormat::f32:
-      mix<float>(data, bytes, channels, mono, [](float x) { return x; });
+      mix<float>(data, bytes, channels, mono, finite_or_silent);
       break;
     case CaptureFormat::i16:
       mix<int16_t>(data, bytes, channels, mono, convert_i16);
@@ -93,9 +115,20 @@
   if (mono.empty()) return 0.0f;
   float sum = 0.0f;
   for (float x : mono) sum += x * x;
-  return std::sqrt(sum / static_cast<float>(mono.size()));
+  if (std::isfinite(sum)) return std::sqrt(sum / static_cast<float>(mono.size()));
+  // A finite sample such as 1e20 has a square beyond the float range, while the level itself still
+  // fits. The squares, their mean and the root are therefore taken in double. NaN or an infinity
+  // among the samples still gives a level that is not finite.
+  double wide_sum = 0.0;
+  for (float x : mono) {
+    const double wide = x;
+    wide_sum += wide * wide;
+  }
+  return static_cast<float>(std::sqrt(wide_sum / static_cast<double>(mono.size())));
 }
 
+// JSON has no NaN or infinity. The level of a mix is always finite, so "null" is left for a level
+// that comes from elsewhere.
 std::string serialize_level(float level) { return std::isfinite(level) ? json_f32(level) : "null"; }
 
 void on_dictation_input(DictationCaptureState &state, CaptureFormat format, const void *data,
@@ -107,6 +140,8 @@
     // The next interval runs from this reading, so a late callback is not followed by a burst of
     // levels.
     state.last_level = std::chrono::steady_clock::now();
+    // The mix holds finite samples alone, so the widget gets a number here even when the device
+    // delivered NaN; a buffer of nothing but NaN reads as silence.
     if (state.app) state.app->emit_to("widget", "level", serialize_level(sound_level(state.mono)));
   }
   send_copy(state.chunks, state.mono);
